lsindex says too little when something goes wrong. A rejected command line gets only the usage message, with no hint of which argument is at fault. With -l, an index that cannot be examined appears without type and size and without any explanation. When the index list cannot be opened, the reason is missing. A list of indexes that cannot be written, for instance to a full disk, still ends with status 0. Scripts and users should get the specific reason on standard error, and a failed write of that list should end with status 1, as it already does for -v.

The tool has two listings, and they differ in how much they report. `ListValues` writes with `fwrite`, flushes, and returns 1 with a message if either step fails. The list of indexes ends in a bare `fputs` followed by `return 0`. Nothing looks at the result, so whatever goes wrong with the output is lost.

Take `lsindex > /dev/full` on a volume with a few indexes. The text is short, so `fputs` most likely only fills the stdio buffer and succeeds, and `main` returns 0. The real write happens when the process exits, and by then the status is decided. With the same check that the values get, `fflush` fails while the program can still react. The user then sees `lsindex: cannot write the list of indexes: No space left on device`, and the status is 1.

I could copy the check into `main`, but then two places would have to agree on the same condition and the same message. A small function, `Print`, takes the finished text and a word for what is being written, and returns the exit status. `ListValues` passes "values", so its message keeps the wording it has now. The comment about the flush moves along with the code it explains. The comment on closing the values refers to an error return below it, which moves into `Print`, so I reword that comment.

The second gap is the command line. Every refused argument ends in the same `Usage()` call, and the condition for `-d` and `-v` folds two questions together: is this the option, and does its argument exist. For `lsindex -v` the option is recognised, but `i + 1 < argc` is false, so control falls through to the final `else`. The user reads a usage line that shows `-v NAME` and has to work out that NAME is what was missing. In a script where a variable expands to an empty string, `lsindex -v ""` looks correct in the source, which makes the bare usage line even less helpful.

I therefore match the option first and look at its argument inside the branch. `lsindex -v` then prints `lsindex: -v needs the name of an index` before the usage line, the empty name gets its own sentence, and a final `-d` says that a path is needed. Anything that matches no option is quoted back, so `lsindex -x` reports `unexpected argument "-x"`. The combination of `-l` and `-v` is checked after the loop as it is now, and it says that the two cannot be combined.

This restructuring must not change which command lines are accepted. An option followed by another word still takes that word, even if it starts with a dash, so `-d -l` keeps meaning a path called `-l`. A repeated option still lets the last one win. The usage line itself stays, and so does the return value 2; the reason goes in front of it as a separate message. A caller that compares the whole of standard error would notice the extra line, but that extra line is what the change is for.

The third gap is in the long form. If `fs_stat_index` answers anything but `B_OK`, the name is printed with no columns and the status is thrown away. Someone who parses the output by tabs finds a short row and cannot tell why. The function returns a `status_t`, and `attrtools::Describe` turns such a status into text, so the reason is at hand. I keep the short row on standard output and send the reason to standard error together with the volume's root and the index name.

I considered making such a failure change the exit status as well. The existing comment presents the short row as a deliberate fallback, and the list of names is still complete, so I leave the status to the write. A script that runs `lsindex -l` while an index is being removed should not suddenly fail because of that. The warning appears before the list, because the list is collected in `out` and written at the end. That order is harmless, since the two go to different streams.

The last gap is the failure of `fs_open_index_dir`, which reports only that the index database cannot be read. The obvious source for a reason is `errno`, but the header does not promise that this call sets it; it only describes status answers in general. An old value left over from an earlier call would produce a misleading reason, which is worse than none. So I set `errno` to 0 just before the call and append the reason in parentheses only if it is nonzero afterwards. If the call does leave `EACCES`, the message ends in `(Permission denied)`. If it leaves nothing, the text is exactly what it is today.

One thing I leave out on purpose is a check for errors in the middle of reading the index list. `fs_read_index_dir` returns a null pointer at the end, and nothing I know of says that it marks an error differently. Guessing from `errno` there could turn a complete listing into a reported failure.

Tests should pin down the refused command lines first: `-d` alone, `-v` alone, `-v ""`, `-x`, and `-l -v NAME`. Each should end with status 2, with its own reason and the usage line on standard error. A run of the plain list with standard output on `/dev/full` should end with status 1 and name the list of indexes, while a normal run should print the same names as before and end with 0. The failing `fs_stat_index` is harder to provoke from outside, and probably needs a damaged index database or a removal timed between the two calls.

@@ -13,8 +13,25 @@
 #include "ToolSupport.h"
 #include "ProgramManual.h"
 
-static int Usage()
+// Writes a finished listing to standard output and returns the exit status for main. `what` names
+// the listing in the error message.
+static int Print(const std::string& out, const char* what)
 {
+	// The flush brings out errors that buffering would hide, such as a full disk, while they can
+	// still change the exit status.
+	if (fwrite(out.data(), 1, out.size(), stdout) != out.size() || fflush(stdout) != 0) {
+		attrtools::Complain("lsindex", std::string("cannot write the ") + what + ": "
+			+ strerror(errno));
+		return 1;
+	}
+	return 0;
+}
+
+// Says what is wrong with the command line, then how it should look, and returns the exit status
+// for main.
+static int Usage(const std::string& problem)
+{
+	attrtools::Complain("lsindex", problem);
 	attrtools::Complain("lsindex", "usage: lsindex [-l] [-d PATH] | lsindex -v NAME [-d PATH]");
 	return 2;
 }
@@ -43,15 +60,9 @@
 		out += text ? bytes : attrtools::FormatValue(value->type, bytes);
 		out += '\n';
 	}
-	// Closed before printing, so the error return below has nothing left to release.
+	// Closed before printing, so a failed write has nothing left to release.
 	fs_close_index_values(values);
-	// The flush brings out errors that buffering would hide, such as a full disk, while they can
-	// still change the exit status.
-	if (fwrite(out.data(), 1, out.size(), stdout) != out.size() || fflush(stdout) != 0) {
-		attrtools::Complain("lsindex", std::string("cannot write the values: ") + strerror(errno));
-		return 1;
-	}
-	return 0;
+	return Print(out, "values");
 }
 
 int main(int argc, char** argv)
@@ -61,21 +72,29 @@
 	const char* path = nullptr;
 	const char* valuesOf = nullptr;
 	bool longForm = false;
-	// An option that lacks its argument, like a final "-d", matches no branch and ends in the
-	// usage message, as does an empty NAME after "-v".
+	// The option is matched before its argument is looked at, so that a missing or empty argument
+	// gets its own message.
 	for (int i = 1; i < argc; i++) {
-		if (strcmp(argv[i], "-d") == 0 && i + 1 < argc)
+		bool last = i + 1 == argc;
+		if (strcmp(argv[i], "-d") == 0) {
+			if (last)
+				return Usage("-d needs a path");
 			path = argv[++i];
-		else if (strcmp(argv[i], "-l") == 0)
+		} else if (strcmp(argv[i], "-l") == 0) {
 			longForm = true;
-		else if (strcmp(argv[i], "-v") == 0 && i + 1 < argc && argv[i + 1][0])
+		} else if (strcmp(argv[i], "-v") == 0) {
+			if (last)
+				return Usage("-v needs the name of an index");
+			if (!argv[i + 1][0])
+				return Usage("the index name after -v is empty");
 			valuesOf = argv[++i];
-		else
-			return Usage();
+		} else {
+			return Usage(std::string("unexpected argument \"") + argv[i] + "\"");
+		}
 	}
 	// "-l" adds columns to the list of indexes and has no meaning for a list of values.
 	if (valuesOf && longForm)
-		return Usage();
+		return Usage("-l cannot be combined with -v");
 	dev_t device;
 	// Without "-d" the path is null, which selects the boot volume.
 	if (!attrtools::VolumeFor("lsindex", path, &device))
@@ -88,10 +107,13 @@
 	}
 	if (valuesOf)
 		return ListValues(device, volume.bekit_root(), valuesOf);
+	// Cleared first, so that the message never shows a reason left over from an earlier call.
+	errno = 0;
 	fs_index_dir* dir = fs_open_index_dir(device);
 	if (!dir) {
+		std::string reason = errno != 0 ? std::string(" (") + strerror(errno) + ")" : "";
 		attrtools::Complain("lsindex", std::string(volume.bekit_root())
-			+ ": cannot read the index database");
+			+ ": cannot read the index database" + reason);
 		return 1;
 	}
 	std::string out;
@@ -100,13 +122,18 @@
 		if (longForm) {
 			index_info info;
 			// If the index cannot be examined, its name is still listed, only without type and
-			// size.
-			if (fs_stat_index(device, entry->d_name, &info) == B_OK)
+			// size, and the reason goes to standard error.
+			status_t status = fs_stat_index(device, entry->d_name, &info);
+			if (status == B_OK) {
 				out += "\t" + attrtools::TypeName(info.type) + "\t" + std::to_string(info.size);
+			} else {
+				attrtools::Complain("lsindex", std::string(volume.bekit_root())
+					+ ": cannot examine the index " + entry->d_name + " ("
+					+ attrtools::Describe(status) + ")");
+			}
 		}
 		out += "\n";
 	}
 	fs_close_index_dir(dir);
-	fputs(out.c_str(), stdout);
-	return 0;
+	return Print(out, "list of indexes");
 }
